AdminEndsLayout goes wrong once it shows more than two groups. It decides whether they fit on one line from the first two alone, then puts the second and later groups at the same right edge, on top of each other. Its size hint can also be narrower than the width it needs for one line, when the first group's hint is 0 wide.

Groups after the first should stand side by side at the right end, in order and the gap apart, and all of them should drop below when they do not fit. The hinted width should hold one line. Layouts with two groups of non-zero width must look as they do today.

AdminEndsLayout answers three questions about the same items: how wide it would like to be, whether the groups stand on one line at a given width, and where each group goes. These answers only make sense together. At present each one comes from its own piece of arithmetic, and the three pieces disagree as soon as the layout holds something other than two ordinary groups.

The first disagreement is in fitsOnOneLine(). It adds the hinted widths of items[0] and items[1] and the gap, and compares that sum with the width. A third shown item does not enter the sum, and the comment above the function admits it. Nothing in the function refuses such an item, though, and sizeHint() loops over every shown item and counts it.

The second disagreement is in place(). In the one-line form, the first item starts at rect.x() and every other item starts at rect.right() + 1 - w. That is correct for one trailing group. For two trailing groups it gives both the same right edge, so the narrower one lies completely over the wider one. The stacked form has no such problem, because it advances y for each item.

An example shows the effect. Take hints of 200, 150 and 100, heights of 40, 24 and 24, a gap of 12 and a rectangle at 0 that is 500 wide. Today the second group starts at 499 + 1 - 150 = 350 and the third at 499 + 1 - 100 = 400. The third therefore covers the right-hand 100 pixels of the second, although 500 is enough for all three beside each other.

A width of 400 is worse. The check compares 200 + 12 + 150 = 362 with 400 and reports one line, while the three groups need 474. The second group starts at 250 and the third at 300, again overlapping, and the height returned is 40. The parent is thus told that a single line is enough when the groups should have dropped.

The third disagreement concerns the gap. sizeHint() adds gap_ only when the running width is already above 0, while fitsOnOneLine() adds it between the first two groups whatever their widths. If the first group is 0 by 0 and the second is 150 by 24, the hint asks for 150 by 24, but one line needs 162. Given exactly its hinted width, the layout stacks and needs 12 + 24 = 36 in height. A layout should be able to take its own hint without changing form.

I want one definition of the width of a line, used in all three places. groupsWidth() walks the shown items, adds the gap before every item except the first, and sums the hinted widths. fitsOnOneLine() compares that sum with the room, sizeHint() reports it plus the margins, and place() derives the spare room from it. With this in place, a later change to how a line is measured cannot reach one of them and miss the others.

For the positions, I go from left to right and put all the spare room between the first group and the second. The spare room is the rectangle's width minus groupsWidth(). In the example at 500 it is 500 - 474 = 26, so the first group stays at 0, the second starts at 200 + 12 + 26 = 238 and the third at 238 + 150 + 12 = 400. The third ends at the right edge, and exactly 12 pixels separate it from the second. At 400 the check now fails, the groups start at 0, 52 and 88, and the height is 112.

For two groups this is the same result written differently. The second group's x becomes rect.x() + w0 + gap + (width - w0 - gap - w1), which reduces to rect.x() + width - w1, and that is what rect.right() + 1 - w1 gives. The limit between the two forms also stays where it is: hints of 200 and 150 still fit at 362 and not at 361. This matters because the header of the dashboard page and the table bar also build this layout with a gap of 12. They probably add two groups each, which still has to be checked, but two groups of non-zero width come out unchanged either way.

I considered asserting that at most two groups are shown. That would turn the comment into a rule, but the size hint and the stacked form already handle any number, so the one-line form is the odd one out. I also considered letting dropped groups share a second line where they fit. That would change the stacked form, which is not broken, and would need a second rule for breaking lines. When the line is too long, each group keeps a line of its own.

The size of each item is worth computing in one place too. Today the one-line branch asks for an item's height once to find the line height and again when it positions the item, and the stacked branch asks for it in a loop of its own. groupSizes() applies the existing rule once per call of place(): the hinted width cut to the room, with negative room counted as 0, and then the height at that width. Both branches read from that vector, so the height they return and the rectangles they set come from the same numbers.

A lone group needs some care, because fitsOnOneLine() reports true for it at any width, even one smaller than its hint. With a hint of 300 in 250 pixels, the spare room would be -50. It does no harm: the group is narrowed to 250 and placed at rect.x(), and the spare room only moves x after the first group has been placed. With two or more groups on one line, the check guarantees that the spare room is at least 0.

Both helpers can be free functions in an unnamed namespace, since they need only the items and one number. The class declaration therefore stays as it is, and so do the signatures that other code calls. The comment over fitsOnOneLine() that speaks of at most two groups has to go, because it would no longer be true. The summary at the top of the file should also speak of the groups after the first and not only of the second.

A test should pin the three-group case at 474 and 473 for the change of form, and at 500 for the exact x positions 0, 238 and 400. It should also check that the height at 400 is 112 with the heights above. A further check should take a layout whose first group is 0 wide and confirm that it stands on one line at its own hinted width, 162 in the example. The two-group limit at 362 and 361 belongs beside these, so that the common case stays fixed.

@@ -2,7 +2,8 @@
  * Lays out and paints the shared parts of administration screens: the title header with its
  * actions, the counter tiles and their grid, and the header button. AdminEndsLayout carries the
  * geometry: place() works out both height and positions, so heightForWidth() and setGeometry()
- * agree on when the second group drops below the first. headerRow() puts the titles and the
+ * agree on when the groups after the first drop below it; the line width behind that decision is
+ * also the one sizeHint() reports. headerRow() puts the titles and the
  * wrapping actions into that layout, and AdminScaffold passes the result to DashScaffold as the
  * first child of its column. The tile and the button assemble their children once, in their
  * constructors, from the values given.
@@ -21,10 +22,42 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 using ui::Label;
 
 // ---- two ends ----
+
+namespace {
+
+// The width `items` need side by side at their hinted widths, `gap` apart. The gap is counted
+// between any two neighbours, also beside an item that is 0 wide. Measuring and placing both go
+// through here, so the hinted width always holds the line it stands for.
+int groupsWidth(const std::vector<QLayoutItem*>& items, int gap) {
+    int w = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) w += gap;
+        w += items[i]->sizeHint().width();
+    }
+    return w;
+}
+
+// The size each of `items` gets where the room is `width` wide, in the same order. An item gets
+// its hinted width, cut to the room there is; a negative room counts as 0. A group wider than the
+// room is thus narrowed, and its height is asked for at that smaller width.
+std::vector<QSize> groupSizes(const std::vector<QLayoutItem*>& items, int width) {
+    std::vector<QSize> out;
+    out.reserve(items.size());
+    for (QLayoutItem* item : items) {
+        const QSize hint = item->sizeHint();
+        const int w = std::min(hint.width(), std::max(0, width));
+        const int h = item->hasHeightForWidth() ? item->heightForWidth(w) : hint.height();
+        out.emplace_back(w, h);
+    }
+    return out;
+}
+
+}  // namespace
 
 AdminEndsLayout::AdminEndsLayout(int gap, QWidget* parent) : QLayout(parent), gap_(gap) {
     setContentsMargins(0, 0, 0, 0);
@@ -69,21 +102,21 @@
 }
 
 // `width` is the room inside the margins, as place() passes it. With hints of 200 and 150 and a
-// gap of 12, a width of 362 fits and 361 does not. Items after the second are not measured, so the
-// layout expects at most two shown ones.
+// gap of 12, a width of 362 fits and 361 does not; a third group with a hint of 100 raises the
+// limit to 474. A lone group counts as one line at any width, even one too narrow for its hint.
 bool AdminEndsLayout::fitsOnOneLine(int width) const {
     const auto items = shown();
     if (items.size() < 2) return true;
-    return items[0]->sizeHint().width() + gap_ + items[1]->sizeHint().width() <= width;
-}
-
+    return groupsWidth(items, gap_) <= width;
+}
+
+// The one-line form: at exactly this width fitsOnOneLine() holds, so a parent that grants the hint
+// does not get the stacked form.
 QSize AdminEndsLayout::sizeHint() const {
-    int w = 0, h = 0;
-    for (QLayoutItem* item : shown()) {
-        if (w > 0) w += gap_;
-        w += item->sizeHint().width();
-        h = std::max(h, item->sizeHint().height());
-    }
+    const auto items = shown();
+    const int w = groupsWidth(items, gap_);
+    int h = 0;
+    for (QLayoutItem* item : items) h = std::max(h, item->sizeHint().height());
     const QMargins m = contentsMargins();
     return {w + m.left() + m.right(), h + m.top() + m.bottom()};
 }
@@ -113,39 +146,36 @@
 
 int AdminEndsLayout::place(const QRect& rect, bool apply) const {
     const auto items = shown();
-    auto heightAt = [](QLayoutItem* item, int w) {
-        return item->hasHeightForWidth() ? item->heightForWidth(w) : item->sizeHint().height();
-    };
-    // An item gets its hinted width, cut to the room there is; a negative room counts as 0. A
-    // group wider than the rectangle is thus narrowed, and its height is asked for at that smaller
-    // width.
-    auto widthOf = [&](QLayoutItem* item) { return std::min(item->sizeHint().width(), std::max(0, rect.width())); };
     if (items.empty()) return 0;
+    const std::vector<QSize> sizes = groupSizes(items, rect.width());
     if (fitsOnOneLine(rect.width())) {
         int lineHeight = 0;
-        for (QLayoutItem* item : items) lineHeight = std::max(lineHeight, heightAt(item, widthOf(item)));
+        for (const QSize& size : sizes) lineHeight = std::max(lineHeight, size.height());
         if (apply) {
+            // All the room left over goes between the first group and the second, which pushes the
+            // later groups to the right end, still `gap_` apart. Widths of 200, 150 and 100 with a
+            // gap of 12 leave 500 - 474 = 26 in a rectangle at 0 of width 500, so they start at 0,
+            // 238 and 400. A lone group narrower than its hint makes this negative, but nothing
+            // is placed after it.
+            const int spare = rect.width() - groupsWidth(items, gap_);
+            int x = rect.x();
             for (size_t i = 0; i < items.size(); ++i) {
-                const int w = widthOf(items[i]);
-                const int h = heightAt(items[i], w);
-                // QRect::right() is x + width - 1, hence the + 1: in a rectangle at 0 of width
-                // 300, an item 100 wide starts at 299 + 1 - 100 = 200. With heights of 40 and 24
-                // the lower item starts (40 - 24) / 2 = 8 further down.
-                const int x = i == 0 ? rect.x() : rect.right() + 1 - w;
-                items[i]->setGeometry(QRect(x, rect.y() + (lineHeight - h) / 2, w, h));
+                // With heights of 40 and 24 the lower item starts (40 - 24) / 2 = 8 further down.
+                const int y = rect.y() + (lineHeight - sizes[i].height()) / 2;
+                items[i]->setGeometry(QRect(QPoint(x, y), sizes[i]));
+                x += sizes[i].width() + gap_;
+                if (i == 0) x += spare;
             }
         }
         return lineHeight;
     }
-    // The stacked form. Heights of 40 and 30 with a gap of 12 end at 82 below the start, which is
-    // the height returned.
+    // The stacked form, each group on a line of its own. Heights of 40 and 30 with a gap of 12 end
+    // at 82 below the start, which is the height returned.
     int y = rect.y();
     for (size_t i = 0; i < items.size(); ++i) {
         if (i > 0) y += gap_;
-        const int w = widthOf(items[i]);
-        const int h = heightAt(items[i], w);
-        if (apply) items[i]->setGeometry(QRect(rect.x(), y, w, h));
-        y += h;
+        if (apply) items[i]->setGeometry(QRect(QPoint(rect.x(), y), sizes[i]));
+        y += sizes[i].height();
     }
     return y - rect.y();
 }
